When the game starts in device mode and no sound device opens, the audio system switches to silent mixing and stays there until the process ends. A player who plugs in headphones, or whose sound server comes up a little late, has to restart the game to hear anything. In that situation the game should keep trying for a device now and then while it runs, and move its sound there once one opens, with playing sounds continuing in place. Repeated failures must not flood the log, and systems created in silent mode must stay silent.

The constructor makes its only attempt at a sound device when the mode is `AudioOutputMode::Device`. It calls `SdlAudioOutput::Open`, and if that returns null it logs a warning with the reason. The next block then finds `m_Output` null and installs a `NullAudioOutput`. From there on `Update` only calls `m_Output->Update`, so nothing ever asks for a device again. A failure that may last two seconds at startup therefore costs the player sound for the whole session.

The silent output is a good stand-in, because it keeps mixing as much audio as each frame lasted. Voices advance and end as they would with a device, so the mixer's state is always what a device should pick up. Nothing has to be restarted or replayed on a late switch. The only missing pieces are a decision about when to try again and the exchange of one output for the other.

`Update` is the natural place for both. It runs once a frame on the main thread, it already receives unscaled real time, and it owns the order in which the output runs. A background thread that polls for devices would avoid any stall in a frame, but `m_Output` and `m_NullOutput` are plain members used from the main thread, so it would bring locking into code that has none. Making the game call some reopen function would push the problem onto every caller.

Trying on every frame is not acceptable. An attempt runs on the main thread and probably talks to the operating system or a sound server, so it can take noticeable time. I wait 5 real seconds before the first new attempt and double the wait after each failure, up to 60 seconds. A device that appears soon after startup is found quickly, while a machine that has no sound at all soon reaches one attempt a minute.

The countdown needs somewhere to live. The file already keeps `s_Current` at file scope, and the constructor asserts that only one system runs at a time, so a small timer beside it follows the same rule and leaves the class layout alone. The price is that the timer must not leak from one system into the next. The destructor stops it next to clearing `s_Current`, and so a later system in silent mode never inherits a running countdown.

The timer starts only in the branch where the device was asked for and did not open. In silent mode that branch is not entered, the timer stays stopped, and `Advance` returns false before it subtracts anything. That matters for tests and servers, which choose silent mode deliberately and may keep the pointer from `nullOutput()` for their whole run.

Take a system whose device failed at startup and call `Update(2.0)` repeatedly. Today every call runs the silent output and the object in `m_Output` never changes. With the timer, the remaining wait goes from 5 to 3, then to 1, then to -1, so the third call makes an attempt. If that fails, the wait becomes 10, and five more calls of 2 seconds bring it to exactly 0, which counts as due. The second attempt thus falls on the eighth call.

A single long frame must not cause a burst. With `Update(100.0)` right after a failed start, the remaining wait drops to -95, one attempt is made, and the wait is set afresh to 10 rather than to 10 less the overshoot. A game that was suspended or stopped in a debugger therefore makes one attempt when it comes back, not several in a row. A frame of zero seconds changes nothing, because the subtraction leaves the countdown where it was.

The order inside `Update` deserves care. I let the current output run first and attempt the device afterwards. That way the silent output has already mixed the frame's time when the device takes over, and voices go on from the point real time has reached. Trying first would replace the silent output before it had mixed this frame, and each voice would fall behind by that much. The gains have been set earlier in the same call, so the device starts with current distances and volumes.

There is a short moment when the new device exists and the silent output has not been destroyed yet. SDL pulls blocks on its own thread, so the device may already be reading the mixer then. This is harmless: the silent output mixes only when its `Update` is called, which does not happen during the exchange, and the mixer guards its state with a mutex. `ReleaseFinished` still runs on the main thread after the exchange, as it would in any frame with a device.

`m_NullOutput` has to become null before the assignment to `m_Output` destroys the object it points to. Its accessor is documented to return null when a device plays, so the new state fits that contract. What does change is that in device mode the answer can now differ between frames. Code that stores the pointer, or the reference from `output()`, across updates after a failed start would be left with a dangling one, so such callers should ask again each time.

For logging I keep the existing warning exactly as it is, once, at startup. Later failures are not logged, since the reason is probably the same each time and a line a minute would hide more useful messages. A successful late attempt does deserve a message, because it explains why a session that began with a warning has sound after all. It goes out as information and includes `Describe()` from the new output.

One thing still has to be checked outside this code: `SdlAudioOutput::Open` must be safe to call again after a failure, which means that it leaves SDL's audio subsystem in a clean state when it returns null. A function that reports failure through a string and a null result is probably written that way, but until now it has been called at most once per system. How long a failed attempt takes on a machine without a sound server is also worth measuring, and the two constants are easy to adjust if it is slow.

A test should make the first attempt fail, perhaps by naming an SDL audio driver that does not exist, and then check that updates short of 5 seconds leave `nullOutput()` non-null. After switching to SDL's dummy driver, an update that crosses the limit should make `nullOutput()` null while a playing voice is still reported as playing. A second case should run a silent system for several minutes of updates and find its silent output still in place. A third should leave the driver broken and count a single warning after many attempts.

@@ -3,12 +3,15 @@
  * positions into group gains in the mixer. Each frame, Update sets the gains, lets the output run,
  * then frees the clips of ended voices. Sources and point sounds get voice groups of their own
  * from one counter, so a gain or stop reaches just their voices. Components register on enable and
- * unregister on disable, and the destructor detaches those still registered.
+ * unregister on disable, and the destructor detaches those still registered. When a sound device
+ * was asked for and none opened, the silent output stands in, and Update tries for a device again
+ * at growing intervals until one opens.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -25,6 +28,56 @@
 
 namespace {
 AudioSystem* s_Current = nullptr;
+
+// Real seconds to wait before trying for a sound device again. Each failure doubles the wait, up to
+// the longest one: an attempt runs on the main thread and may hold up its frame, so a machine
+// without sound should seldom pay for it.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 60.0;
+
+// Tells when the next attempt at a sound device is due. It stands still until started.
+class DeviceRetryTimer {
+public:
+    void Start() {
+        m_Running = true;
+        m_Wait = kFirstRetrySeconds;
+        m_Left = m_Wait;
+    }
+
+    void Stop() { m_Running = false; }
+
+    // Counts the frame's time. True when an attempt is due; the next, longer wait has then begun.
+    bool Advance(double seconds) {
+        if (!m_Running) return false;
+        m_Left -= seconds;
+        if (m_Left > 0.0) return false;
+        // Set afresh rather than carrying the overshoot over, so one very long frame brings one
+        // attempt and not several in a row.
+        m_Wait = std::min(m_Wait * 2.0, kLongestRetrySeconds);
+        m_Left = m_Wait;
+        return true;
+    }
+
+private:
+    bool m_Running = false;
+    double m_Wait = kFirstRetrySeconds;
+    double m_Left = kFirstRetrySeconds;
+};
+
+// Belongs to the running system, as s_Current does. It runs only while the silent output stands in
+// for a device that did not open.
+DeviceRetryTimer s_DeviceRetry;
+
+// The device's output once an attempt is due and succeeds, null otherwise.
+std::unique_ptr<AudioOutput> RetryDevice(Mixer& mixer, double elapsedSeconds) {
+    if (!s_DeviceRetry.Advance(elapsedSeconds)) return nullptr;
+    // The reason is dropped: the constructor has warned already, and a warning for every attempt
+    // would fill the log.
+    std::string failure;
+    std::unique_ptr<AudioOutput> device = SdlAudioOutput::Open(mixer, failure);
+    if (device != nullptr) s_DeviceRetry.Stop();
+    return device;
+}
 }
 
 AudioSystem::AudioSystem(Logger& log, AudioOutputMode mode) : m_Log(log) {
@@ -33,11 +86,13 @@
     if (mode == AudioOutputMode::Device) {
         std::string failure;
         m_Output = SdlAudioOutput::Open(m_Mixer, failure);
-        if (m_Output == nullptr)
+        if (m_Output == nullptr) {
             m_Log.Warning("Audio: no sound device opened (" + failure + "); mixing silently");
+            s_DeviceRetry.Start();
+        }
     }
     // Reached in silent mode and also when the device failed to open, so there is an output either
-    // way.
+    // way. In silent mode it stays; after a failure it goes once Update gets a device to open.
     if (m_Output == nullptr) {
         auto silent = std::make_unique<NullAudioOutput>(m_Mixer);
         m_NullOutput = silent.get();
@@ -55,6 +110,8 @@
     for (AudioListener* listener : m_Listeners)
         listener->m_System = nullptr;
     m_Output.reset();
+    // The timer outlives this system, and the next one may be a silent one that must not retry.
+    s_DeviceRetry.Stop();
     s_Current = nullptr;
 }
 
@@ -69,6 +126,14 @@
         RefreshGain(*source);
     FollowPointVoices();
     m_Output->Update(unscaledDeltaSeconds);
+    // Tried after the silent output has mixed this frame, so that the device takes every voice up
+    // from where real time has brought it.
+    if (std::unique_ptr<AudioOutput> device = RetryDevice(m_Mixer, unscaledDeltaSeconds)) {
+        // Cleared first, because the assignment destroys the silent output it points to.
+        m_NullOutput = nullptr;
+        m_Output = std::move(device);
+        m_Log.Log("Audio: a sound device opened (" + m_Output->Describe() + "); no longer mixing silently");
+    }
     m_Mixer.ReleaseFinished();
 }
 
